The phrase-rule tests check overlong names and braced texts and a rule with eleven elements, but they leave the neighbouring edges open. No case covers the length limits of action texts and angle texts, a name or braced text that exactly fills its limit, or a rule with exactly ten elements. On the matching side, cover a carrier with no word before it, a gap or repetition that uses up the preceding words, blank rule text, and words that only follow the carrier. A mistake at these edges could silently drop or misapply a dictionary rule.

The table in the bounds test feeds rule texts to ParsePhraseRule and compares the first element's name, braced text, action text and new tag. Its comment promises that overlong parts are cut instead of refused, and it proves that for two parts: 40 letters of name keep 30, and 100 braced characters keep 81. The header sets two more limits, kMaxActionText at 60 and kMaxAngle at 62, and states that names and texts are cut to their limits. The table has no row that reaches either of them, and its Case struct has no field for the angle text.

The second gap is the exact boundary. Both existing length rows are well past their limits, so they pin the length after cutting but not the treatment of a part that just fits. A parser that treats a full part as an error would still pass them. The element count has the same hole from the other side: eleven copies of "(A)" are refused, but no row here shows that ten are accepted. An off-by-one check that refuses the tenth element would satisfy the eleven-element row.

I want to extend the existing table for the length cases, because each row already carries the text, the expected result and the first element's fields. The angle text needs one more field in Case. I put it last and give it a default member initializer, so the present rows keep their form and expect an empty angle text. The loop then compares angleText for each row that has elements, which also makes the old rows slightly stricter: none of them contains an angle bracket, so empty is the right expectation.

Two inputs show the difference. The text "(NP :@-" followed by 60 letters o and a closing bracket has an action text of 61 characters, because the hyphen belongs to it. Today no row asks what happens to it; the new row expects the hyphen and 59 letters, which is 60 characters. With 59 letters in the input, the action text fills the limit and has to come back unchanged. For the angle text I use 62 and 63 letters after "(NP :=-ha <", and both must give 62, while the action text stays "-ha".

The ten-element case does not fit the table well, since the table only looks at elements[0]. A separate test builds ten elements with the distinct names WA to WJ and reads all ten names back, so a lost or shifted last element is noticed. It then parses the same text with an eleventh element into the same PhraseRule. The table always starts from a fresh rule, where a count of 0 could simply be the default value. With a filled rule, count has to go from 10 to 0, which is what the header means by a rejected rule being empty.

Parsing ten elements is only half of the matter, because the matcher also has to bind them. The header keeps a bound array of kMaxElements + 1 nodes, with level 0 for the carrier, so a ten-element rule uses its last level. I therefore apply a rule of ten "(ART :#GONE)" elements to ten ART nodes and expect ten GONE nodes before VT01. With eleven elements over eleven ART nodes the rule is refused, and every ART must stay. Using as many words as elements matters here: with fewer words the tree would stay unchanged for a different reason.

The matching table gets rows for the points where the words run out. With no sibling before the carrier, "(ART :#GONE)" has to leave "S0(VT01)" alone. A gap over two ADV nodes with an ART before them retags the ART, whereas a gap over two ADV nodes with no ART reaches the end of the words and changes nothing. The repetition in "(ART :#GONE)(?ADV)" can likewise take both adverbs and leave nothing for ART, so that tree stays as it was. A blank rule has no elements and therefore no actions.

One further tree covers direction. The header says a rule is matched over the words before its carrier, so I place an ART after VT01 inside VP and another after VP, with nothing before either VT01 or VP. The tree "S0(VP(VT01 ART) ART)" must come out unchanged. This complements the test in which the carrier is the first child of VP and the match has to climb out: climbing must not turn into picking up a later sibling.

I leave out two neighbouring cases on purpose. An angle text without its closing bracket is probably read to the end like the other unclosed parts, but neither the header nor the table's comment says so specifically. Climbing through several levels of first children probably works too, but it still has to be checked against the matcher. I do not want a test to fix behaviour that I would only be guessing.

The table's comment has to grow with the rows, because it lists the limits and would otherwise mention only two of them. It should also say that the hyphen counts towards the 60 characters, since the 59 in those rows looks like a mistake without that explanation. All existing rows and checks stay, and the parser and the matcher themselves need no change for this.

@@ -67,16 +67,25 @@
     int count;
     std::string name, braced, actionText;
     int newTag;
+    std::string angleText{};
   };
   // Missing closing brackets are tolerated, and overlong parts are cut instead of refused: 40
-  // letters of name keep 30, and 100 braced characters keep 81. Too many elements refuse the rule
-  // and leave count at 0, while blank text is accepted with no elements.
+  // letters of name keep 30, and 100 braced characters keep 81. An action text keeps 60 characters,
+  // its hyphen included, and an angle text keeps 62. A part that just fills its limit stays whole.
+  // Too many elements refuse the rule and leave count at 0, while blank text is accepted with no
+  // elements.
   const Case cases[] = {
       {"(NP :@NOSUCHTAG-ga", true, 1, "NP", "", "-ga", 0},
       {"(NP{abc", true, 1, "NP", "abc", "", 0},
       {"(NP :", true, 1, "NP", "", "", 0},
       {"(" + std::string(40, 'A') + ")", true, 1, std::string(30, 'A'), "", "", 0},
       {"(NP{" + std::string(100, 'x') + "})", true, 1, "NP", std::string(81, 'x'), "", 0},
+      {"(" + std::string(30, 'A') + ")", true, 1, std::string(30, 'A'), "", "", 0},
+      {"(NP{" + std::string(81, 'x') + "})", true, 1, "NP", std::string(81, 'x'), "", 0},
+      {"(NP :@-" + std::string(59, 'o') + ")", true, 1, "NP", "", "-" + std::string(59, 'o'), 0},
+      {"(NP :@-" + std::string(60, 'o') + ")", true, 1, "NP", "", "-" + std::string(59, 'o'), 0},
+      {"(NP :=-ha <" + std::string(62, 'b') + ">)", true, 1, "NP", "", "-ha", 0, std::string(62, 'b')},
+      {"(NP :=-ha <" + std::string(63, 'b') + ">)", true, 1, "NP", "", "-ha", 0, std::string(62, 'b')},
       {"(A)(A)(A)(A)(A)(A)(A)(A)(A)(A)(A)", false, 0, "", "", "", 0},
       {"   ", true, 0, "", "", "", 0},
   };
@@ -89,7 +98,22 @@
     EXPECT_EQ(rule.elements[0].braced, c.braced) << c.text;
     EXPECT_EQ(rule.elements[0].actionText, c.actionText) << c.text;
     EXPECT_EQ(rule.elements[0].newTag, c.newTag) << c.text;
+    EXPECT_EQ(rule.elements[0].angleText, c.angleText) << c.text;
   }
+}
+
+TEST(ParsePhraseRule, TakesTenElementsAndRefusesEleven) {
+  // The names WA, WB, ... differ, so that a lost or shifted element shows.
+  const auto name = [](int i) { return std::string("W") + static_cast<char>('A' + i); };
+  std::string text;
+  for (int i = 0; i < PhraseRule::kMaxElements; ++i) text += "(" + name(i) + ")";
+  PhraseRule rule;
+  ASSERT_TRUE(ParsePhraseRule(text, rule));
+  ASSERT_EQ(rule.count, 10);
+  for (int i = 0; i < rule.count; ++i) EXPECT_EQ(rule.elements[i].name, name(i));
+  // The refused text goes into the filled rule, which has to come back empty.
+  EXPECT_FALSE(ParsePhraseRule(text + "(ART)", rule));
+  EXPECT_EQ(rule.count, 0);
 }
 
 ParseGraphNode* Node(const char* tag, std::vector<ParseGraphNode*> kids = {}) {
@@ -127,6 +151,12 @@
       {"a suffix matches the end of a tag name", {"NP"}, "(*P :#GONE)", "S0(GONE(N) VT01)"},
       {"a suffix matches the whole tag name", {"NP"}, "(*NP :#GONE)", "S0(GONE(N) VT01)"},
       {"a suffix that ends no tag name matches nothing", {"NP"}, "(*X :#GONE)", "S0(NP(N) VT01)"},
+      // The words before the carrier run out, or the rule asks for none.
+      {"no word before the carrier", {}, "(ART :#GONE)", "S0(VT01)"},
+      {"a gap passes over several words", {"ART", "ADV", "ADV"}, "(??ART :#GONE)", "S0(GONE ADV ADV VT01)"},
+      {"a gap that meets no match changes nothing", {"ADV", "ADV"}, "(??ART :#GONE)", "S0(ADV ADV VT01)"},
+      {"zero or more may use up the words", {"ADV", "ADV"}, "(ART :#GONE)(?ADV)", "S0(ADV ADV VT01)"},
+      {"a blank rule changes nothing", {"ART"}, "   ", "S0(ART VT01)"},
   };
   for (const Case& c : cases) {
     std::vector<ParseGraphNode*> kids;
@@ -142,6 +172,34 @@
   }
 }
 
+TEST(ApplyDictionaryPhraseRules, ActsOnTenElementsAndIgnoresEleven) {
+  for (int elements : {10, 11}) {
+    // There are as many words as elements, so only the refusal of the rule can keep the ARTs.
+    std::string rule, words;
+    std::vector<ParseGraphNode*> kids;
+    for (int i = 0; i < elements; ++i) {
+      rule += "(ART :#GONE)";
+      words += elements == 10 ? "GONE " : "ART ";
+      kids.push_back(Node("ART"));
+    }
+    ParseGraphNode* carrier = Node("VT01");
+    carrier->text2 = rule;
+    kids.push_back(carrier);
+    ParseGraphNode* root = Node("S0", kids);
+    ApplyDictionaryPhraseRules(root);
+    EXPECT_EQ(testing::ShowTree(root), "S0(" + words + "VT01)") << elements;
+  }
+}
+
+TEST(ApplyDictionaryPhraseRules, TakesNoWordAfterTheCarrier) {
+  ParseGraphNode* carrier = Node("VT01");
+  carrier->text2 = "(ART :#GONE)";
+  // Nothing precedes the carrier or VP; both ARTs come later and must stay.
+  ParseGraphNode* root = Node("S0", {Node("VP", {carrier, Node("ART")}), Node("ART")});
+  ApplyDictionaryPhraseRules(root);
+  EXPECT_EQ(testing::ShowTree(root), "S0(VP(VT01 ART) ART)");
+}
+
 TEST(ApplyDictionaryPhraseRules, ClimbsOutOfAFirstChild) {
   ParseGraphNode* carrier = Node("VT01");
   carrier->text2 = "(ART :#GONE)";
